In the chart's theme test, the check that the share text is drawn threads a found flag through both conditions of a nested pixel scan, which hides what is searched and when it stops. Make the check read plainly, with the same pixels examined and the same contrast threshold.

The check that the share is drawn on the first row is written as a search in the middle of the test. `textSeen` starts false, both `for` conditions test `!textSeen`, and the innermost statement assigns it. To see that the search stops at the first contrasting pixel, a reader has to follow the flag through both conditions. The area being searched, a strip 40 pixels wide at the chart's right edge and as high as the row's rectangle, appears only as loop bounds.

I want the search to be a small function beside `Render` that returns true at the first pixel whose contrast with a given colour is over 3. The early return replaces the flag, and the test then only names the strip and asserts the answer. Merely dropping `!textSeen` from the loop conditions is not enough, because a later pixel would overwrite a hit. A `break` leaves only the inner loop, so the flag would still be needed.

The bounds need care. The present loops exclude `chart.width()` and `int(row.bottom())`, whereas the `right()` and `bottom()` of an integer `QRect` are the last coordinates inside it, so the function's loops have to use `<=`. I build the strip from the truncated top and the difference of the two truncated values, because truncating the `QRectF` height could give a different last line when the top is fractional. For a chart 300 pixels wide and a row from 0.0 to 25.0, the present loops cover x 260 to 299 and y 0 to 24. The strip is then `QRect(260, 0, 40, 25)`, whose `right()` is 299 and `bottom()` is 24, so the same pixels are covered. If the two truncated values are equal, both forms examine no pixel and the check fails.

The function walks line by line instead of column by column, which cannot change a yes-or-no answer. The threshold stays strictly greater than 3, so a contrast of exactly 3 still does not count. No new test case is needed, since the existing assertion pins down the same fact for whichever palette the test runs with.

@@ -48,6 +48,16 @@
     image.fill(Qt::magenta);
     chart.render(&image);
     return image;
+}
+
+// Whether a pixel of `image` inside `area` (device pixels) stands out from `background`.
+bool HasContrastingPixel(const QImage& image, const QRect& area, const QColor& background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Contrast(image.pixelColor(x, y), background) > 3)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -148,11 +158,9 @@
     QVERIFY(Contrast(text, palette.color(QPalette::Base)) >= 4.5);
     // The shares are drawn in the text colour, right-aligned on each row.
     const QRectF row = chart.BarRect(0);
-    bool textSeen = false;
-    for (int x = chart.width() - 40; x < chart.width() && !textSeen; ++x)
-        for (int y = int(row.top()); y < int(row.bottom()) && !textSeen; ++y)
-            textSeen = Contrast(image.pixelColor(x, y), bar) > 3;
-    QVERIFY(textSeen);
+    const int top = int(row.top());
+    const QRect share(chart.width() - 40, top, 40, int(row.bottom()) - top);
+    QVERIFY(HasContrastingPixel(image, share, bar));
 }
 
 void TestChart::completionPageShowsTheChartBesideTheResults()
